A named property whose kind is neither MNID_ID nor MNID_STRING, or whose GUID gets an index too large for its entry, still receives a property id today. Its name is then recorded wrongly in the .msg file, as LID 0 or under another GUID. Such a name should get no id, as when the map is full, and leave the mapping untouched, so the file holds no false names.

IdFor currently has one reason to refuse a name: names_ already holds kMaxNames entries. The entry that Write builds has two tighter limits. kindAndGuid is a 16-bit value with one bit for the kind and the GUID index shifted above it, so only two kinds and indexes up to 0x7FFF can be expressed. IdFor checks neither limit, and the loss happens silently in the cast to uint16_t or in the isString test.

The kind problem shows with a single name. Take kind 2 and lid 0x8501 on an empty map. The plain else branch treats it as a string name and sets lid to 0, and IdFor returns 0x8000. Write then finds that the kind is not MNID_STRING, leaves the kind bit at 0 and uses n.lid as the key, so the file claims a numeric name with LID 0. With the new check IdFor returns nullopt, nothing is stored, and the next valid name gets 0x8000.

The GUID problem needs an extreme map, but the name limit allows it. GUID indexes 1 and 2 belong to the well-known sets and stored GUIDs start at 3, so 0x7FFD stored GUIDs use up the indexes to 0x7FFF. If 0x7FFF names each bring their own GUID, the last two GUIDs get indexes 0x8000 and 0x8001. Shifted left by one and cut to 16 bits, these become 0x0000 and 0x0002 for numeric names, and the second reads as GUID index 1, which is PS_MAPI. With a limit of 0x7FFD GUIDs, the name that brings one GUID too many gets nullopt. A later name in an already stored or well-known set still gets an id while names_ has room.

I prefer to refuse in IdFor rather than make Write fail. By the time Write runs, the ids have been handed out, and failing there would lose the whole message over one property. The caller in message_file.cpp already tests the optional before it uses the id, so it needs no change. The GUID check has to come before names_.push_back, because a refusal after that point would leave an entry in names_ whose GUID is missing. I therefore compute whether the GUID is new first and reuse the answer when storing it. The lookup of known names stays ahead of both capacity checks, so a name that already has an id keeps getting the same one. Lowering kMaxNames would also avoid the overflow, but it would take ids away from ordinary maps that use few GUIDs.

A test should pin down that an unknown kind gives nullopt and leaves Size() unchanged, and that the following name takes the next free id. A second test should fill the map with 0x7FFD distinct GUIDs outside the two well-known sets, expect nullopt for one more, and then expect 0xFFFD for a new LID under the first GUID. GuidIndex probably searches guids_ linearly, so filling the map that way may be slow enough to deserve a test of its own.

@@ -20,6 +20,10 @@
 constexpr uint32_t kBuckets = 0x1F;
 // Indexes run from 0 to 0x7FFE, so 0x8000 + index stays at most 0xFFFE.
 constexpr size_t kMaxNames = 0x7FFF;
+// An entry holds the GUID index in the 15 bits above its kind bit, so the largest index is 0x7FFF.
+// Indexes 1 and 2 are the well-known sets and stored GUIDs start at 3, which leaves room for
+// 0x7FFF - 2 = 0x7FFD of them.
+constexpr size_t kMaxGuids = 0x7FFD;
 
 // Lookup table for the reflected CRC, built once by the static in NameCrc.
 std::array<uint32_t, 256> CrcTable() {
@@ -62,18 +66,29 @@
     // Normalises the key: a numeric name ignores its string and a string name ignores its LID, so
     // two names that differ only in the unused field share one index.
     Mapi::NamedProperty key = name;
-    if (key.kind == Mapi::MNID_ID) key.name.clear();
-    else key.lid = 0;
+    if (key.kind == Mapi::MNID_ID) {
+        key.name.clear();
+    } else if (key.kind == Mapi::MNID_STRING) {
+        key.lid = 0;
+    } else {
+        // An entry has a single bit for the kind, so any other kind would be written as a numeric
+        // name it is not.
+        return std::nullopt;
+    }
     auto it = index_.find(key);
     if (it != index_.end()) return static_cast<uint16_t>(0x8000 + it->second);
     // Once the map is full, new names get no id and the caller leaves their properties out.
     if (names_.size() >= kMaxNames) return std::nullopt;
+    // A GUID is stored the first time it is seen, except the two well-known sets, which have fixed
+    // indexes.
+    const bool newGuid = GuidIndex(key.guid) == 0;
+    // The same answer when the name needs one GUID too many. This comes before anything is stored,
+    // so a refused name leaves the map as it was; names in known sets still get ids.
+    if (newGuid && guids_.size() >= kMaxGuids) return std::nullopt;
     uint16_t index = static_cast<uint16_t>(names_.size());
     names_.push_back(key);
     index_[key] = index;
-    // A GUID is stored the first time it is seen, except the two well-known sets, which have fixed
-    // indexes.
-    if (GuidIndex(key.guid) == 0) guids_.push_back(key.guid);
+    if (newGuid) guids_.push_back(key.guid);
     return static_cast<uint16_t>(0x8000 + index);
 }
 
@@ -93,7 +108,8 @@
     for (size_t index = 0; index < names_.size(); ++index) {
         const Mapi::NamedProperty& n = names_[index];
         const bool isString = n.kind == Mapi::MNID_STRING;
-        // E.g. GUID index 3 with a string name gives (3 << 1) | 1 = 7.
+        // E.g. GUID index 3 with a string name gives (3 << 1) | 1 = 7. IdFor lets in only the two
+        // kinds and GUID indexes up to 0x7FFF, so the value always fits in 16 bits.
         const uint16_t kindAndGuid = static_cast<uint16_t>((GuidIndex(n.guid) << 1) | (isString ? 1 : 0));
         uint32_t key = n.lid;   // entry stream: the LID, or the name's offset
         uint32_t hash = n.lid;  // hash buckets: the LID, or the name's CRC
